Validating a trusted-server entry is harder to follow than it should be: when reading, a wrong field count is only caught through the port conversion's flag, and when remembering, the fingerprint is lowercased twice. Simplify both, keeping accepted entries and stored text exactly as they are.

In Read, a line with the wrong number of fields is never rejected directly. The conditional expression sets port to 0 and leaves ok false, and the later condition then drops the line. A comment has to explain that link. The port is also parsed as a uint, compared with 65535 and finally cast to uint16_t, so one range rule is spread over three expressions. In Remember, fingerprint.toLower() is written once for the IsFingerprint check and again for the value stored, and a reader has to confirm that the checked text and the stored text are the same.

I prefer to test fields.size() first and continue at once, because everything after that can index fields safely. QString::toUShort fits the port better than toUInt, since it clears ok for a value that does not fit in 16 bits. The explicit upper bound and the cast then become unnecessary. Port 0 converts successfully, so its check has to stay. In Remember, a single local holds the lowercase fingerprint for both uses. A shared validator for both functions is tempting, but Read starts from split text and Remember from a typed port and a raw host, so they have little in common beyond IsFingerprint.

Take a line "example.org 112554" followed by a valid fingerprint. Today toUInt gives 112554 with ok true, and the comparison with 65535 skips the line. With toUShort, ok is false and the line is skipped as well, so the number never wraps round to 47018. A line holding only "example.org 47018" is skipped today because ok stays false, and afterwards because it has two fields.

A test should pin down that the 112554 line leaves port 47018 as New, that port 65535 is still accepted, and that port 0 and a four-field line are still dropped. It should also remember an uppercase fingerprint and find it Known in either case. LobbyConnection.cpp calls Check and Remember with the signatures they have now, so it needs no change.

@@ -40,13 +40,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTrustFileBytes) return known;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A line that is not ours is skipped, not trusted.
+        if (fields.size() != 3) continue;
         bool ok = false;
-        // A line must split into exactly three fields; otherwise ok stays false and the line is
-        // dropped. When two lines give the same host and port, the later one wins.
-        const uint port = fields.size() == 3 ? fields[1].toUInt(&ok) : 0;
-        // A line that is not ours is skipped, not trusted.
-        if (!ok || port == 0 || port > 65535 || !IsFingerprint(fields[2])) continue;
-        known[Key(fields[0], uint16_t(port))] = fields[2];
+        // toUShort clears ok for a number above 65535 too.
+        const uint16_t port = fields[1].toUShort(&ok);
+        if (!ok || port == 0 || !IsFingerprint(fields[2])) continue;
+        // When two lines give the same host and port, the later one wins.
+        known[Key(fields[0], port)] = fields[2];
     }
     return known;
 }
@@ -63,13 +64,14 @@
 }
 
 bool TServerTrust::Remember(const QString& host, uint16_t port, const QString& fingerprint) {
+    const QString lowered = fingerprint.toLower();
     // A host holding a space or newline would break the one-line, space-separated format that Read
     // expects.
-    if (!IsFingerprint(fingerprint.toLower()) || host.isEmpty() || host.contains(QLatin1Char(' ')) ||
+    if (!IsFingerprint(lowered) || host.isEmpty() || host.contains(QLatin1Char(' ')) ||
         host.contains(QLatin1Char('\n')))
         return false;
     std::map<QString, QString> known = Read();
-    known[Key(host, port)] = fingerprint.toLower();
+    known[Key(host, port)] = lowered;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old list in place.
     QSaveFile file(File);
     if (!file.open(QIODevice::WriteOnly)) return false;
